The derivations for throttle dampers and fire dampers print levels read beyond the stored data exactly like levels the data supports. Someone checking a report cannot tell that the velocity lies outside the damper's stored rows, or that some bands fall off either end of Bild 22. For a round fire damper of unknown DN, the report says only that the DN is missing.

The report should state after the result when such a limit is passed, with the range concerned and, for Bild 22, the affected bands. For an unknown DN it should list the sizes that have data. Calculated levels must stay as they are.

The calculations here read digitised data: Bild 22 for the throttle damper, and velocity rows for the fire dampers. Each derivation that reads a level from these data ends with the octave level row from `oktavleistung`, and that row looks the same whether the input lies in the middle of the data or far beyond it. I want the report to say when the input is outside.

For the round damper the cause is plain. The code calls `kurve.wertp` with whatever velocity it has, passes the spectrum through `bandsEndlich` and prints it. `TKurve::wertp` extrapolates linearly on both sides, so it gives a finite spectrum for almost any velocity. `bandsEndlich` does not help, because an extrapolated level is a perfectly finite number.

The throttle damper has the same problem per band. Its abscissa row in 1/m is printed, then the relative spectrum from Bild 22, then the sum. Below the first chart point `TKurve::wert` returns the first y, and above the last point it extends the last segment. These are two different treatments, so the report should distinguish them instead of using one vague warning.

The rectangular damper goes through `klappenspektrum`, which picks a height group and reads its rows at the velocity. That function holds the first row below its velocity and extrapolates above the last one. It returns only a spectrum, so the caller learns nothing about the range. I therefore have to find the group again on this side.

I considered refusing to calculate outside the range, for instance by returning `pegelNichtBerechnet`. That would change results that existing projects rest on, and a slightly extrapolated level is still more useful to a planner than none. Clamping the velocity to the last row would also change results, and it would understate the noise at high velocity. A note in the derivation gives the missing information and leaves `ergebnis` untouched.

The notes go after the octave level row, not between the spectrum rows. The frequency header and its rows form one table, and a sentence in the middle would break it up. It also reads naturally as a remark on the result just printed.

For the limits I use a small `Datenbereich` with `von` and `bis`, taken from the first and last entry of a table. Both the chart points and the velocity rows have an `x` member and are kept in ascending order, so one template covers them. An empty table gives no range and therefore no note, which is right because no stored limit has been passed.

The comparison needs a little slack. A velocity computed from flow and section can come out as 9.9999999 or 10.0000001 where the table says 10, and a note claiming that 10,00 lies outside a range ending at 10,00 would look like a mistake. I allow 0.005 on each side, which is half of the last digit the notes print. The slack decides only whether a note appears, never which value is read.

For the throttle damper I check only the first `bandAnzahl` bands. `addiere` sums seven bands and leaves the 8 kHz slot alone, so a warning about 8 kHz would concern a value that does not reach the result. Bands below the chart and bands above it go into separate lists, each with its own line. An input inside the chart for all seven bands prints nothing new.

Take a throttle damper with v = 5 m/s and zeta = 3.33. The denominator v·zeta^0.3 is about 7.17, so the abscissa is about 8.8 at 63 Hz, 279 at 2 kHz and 558 at 4 kHz. If the chart ran from 2 to 400, the present report would print the 4 kHz band with no remark. With the note, the line "Hinweis: Bild 22 endet bei 400,00 [1/m]; extrapoliert für 4.000 [Hz]" follows the same spectrum. The chart limits here are assumed for the example; the real ones come from the data.

For a round damper of DN 200 with 1400 m³/h, the section is about 0.0314 m² and the velocity about 12.38 m/s. Assuming rows from 2 to 10 m/s, the present code extrapolates and says nothing. The new line reports v = 12,38 together with the range 2,00 to 10,00, while the levels stay as they are. A damper without flow gives v = 0 and also gets the note, which is correct because such rows do not reach down to zero.

The unknown DN is the same kind of gap in a harder form: there is no data at all, and the report says only "DN nicht vorhanden". Listing the stored sizes beneath it tells the reader what can be chosen. The existing text stays, and so does the `return false` after it, because the caller uses that value to decide on the closing empty line. If the table itself is empty, there is nothing to list and the extra line is omitted.

The group lookup for the rectangular damper repeats a rule that `klappenspektrum` owns: the smallest tabulated height above h, otherwise the last group. That is the weakest part of this approach, since the two must agree, and the implementation there still has to be compared with it. Changing that function's interface would affect more than this task needs, so I keep the lookup small and state the rule in its comment. I also skip the note when the whole spectrum is `pegelNichtBerechnet`, because no level was then read from any row.

Without a recording document, each note helper returns at once through `b.an()`, so a calculation over a whole network builds no text. Tests should use small tables with known limits and check a velocity inside, exactly on and beyond a limit, as well as a throttle damper with bands off both ends of the chart. They should also compare `ergebnis` with and without a report, and check that an unknown DN still returns false and lists the sizes in table order.

@@ -10,6 +10,9 @@
 #include "store/number_format.h"
 
 #include <QStringBuilder>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zephan {
 
@@ -20,6 +23,87 @@
 constexpr int klappeFreierQuerschnitt = 1;
 constexpr int klappeBrandschott = 2;
 
+// Decimals of the values and limits in the notes on the data's range, and the slack of the
+// comparison: half of the last printed digit, so that no note shows a value equal to its limit.
+constexpr int hinweisStellen = 2;
+constexpr double hinweisSpiel = 0.005;
+
+// The stretch of the x axis that a table covers.
+struct Datenbereich {
+    double von = 0;
+    double bis = 0;
+    bool unterhalb(double x) const { return x < von - hinweisSpiel; }
+    bool oberhalb(double x) const { return x > bis + hinweisSpiel; }
+};
+
+// The range of a table whose rows have an ascending x; none for an empty table.
+template <typename Zeile>
+std::optional<Datenbereich> datenbereich(const std::vector<Zeile>& zeilen) {
+    if (zeilen.empty()) return std::nullopt;
+    return Datenbereich{zeilen.front().x, zeilen.back().x};
+}
+
+// Appends a whole number to a list separated by commas.
+void listenzahl(QString& liste, double zahl) {
+    if (!liste.isEmpty()) liste += QStringLiteral(", ");
+    liste += berichtZahl(zahl, 0);
+}
+
+// Notes the bands whose abscissa x lies outside Bild 22: below its first point the curve gives
+// the first value, above its last point it is extrapolated. The 8 kHz slot is not part of the
+// result and is left out.
+void bild22Hinweis(const Geraeuschbericht& b, const std::vector<Kurvenstuetze>& bild22,
+                   const TPegel& x) {
+    if (!b.an()) return;
+    const auto bereich = datenbereich(bild22);
+    if (!bereich) return;
+    QString unten, oben;
+    for (int k = 0; k < bandAnzahl; ++k) {
+        if (bereich->unterhalb(x[k])) listenzahl(unten, oktavFrequenzen[k]);
+        if (bereich->oberhalb(x[k])) listenzahl(oben, oktavFrequenzen[k]);
+    }
+    if (!unten.isEmpty())
+        b.zeile(QStringLiteral("Hinweis: Bild 22 beginnt bei ") %
+                berichtZahl(bereich->von, hinweisStellen) %
+                QStringLiteral(" [1/m]; erster Kurvenwert für ") % unten %
+                QStringLiteral(" [Hz]"));
+    if (!oben.isEmpty())
+        b.zeile(QStringLiteral("Hinweis: Bild 22 endet bei ") %
+                berichtZahl(bereich->bis, hinweisStellen) %
+                QStringLiteral(" [1/m]; extrapoliert für ") % oben % QStringLiteral(" [Hz]"));
+}
+
+// Notes a velocity v [m/s] outside the velocity rows that the level was read from.
+void geschwindigkeitsHinweis(const Geraeuschbericht& b, const std::vector<Spektrumzeile>& zeilen,
+                             double v) {
+    if (!b.an()) return;
+    const auto bereich = datenbereich(zeilen);
+    if (!bereich || !(bereich->unterhalb(v) || bereich->oberhalb(v))) return;
+    b.zeile(QStringLiteral("Hinweis: v = ") % berichtZahl(v, hinweisStellen) %
+            QStringLiteral(" [m/s] liegt außerhalb der Daten (") %
+            berichtZahl(bereich->von, hinweisStellen) % QStringLiteral(" bis ") %
+            berichtZahl(bereich->bis, hinweisStellen) %
+            QStringLiteral(" [m/s]), Pegel nicht durch Daten belegt"));
+}
+
+// Lists the sizes of the round fire damper's data, for a DN that is none of them.
+void dnHinweis(const Geraeuschbericht& b, const std::vector<FkrsGroesse>& groessen) {
+    if (!b.an() || groessen.empty()) return;
+    QString liste;
+    for (const FkrsGroesse& g : groessen) listenzahl(liste, g.dn);
+    b.zeile(QStringLiteral("Hinweis: Daten vorhanden für DN ") % liste % QStringLiteral(" [mm]"));
+}
+
+// The height group that klappenspektrum reads for the height h [mm]: the smallest tabulated
+// height above h, else the last group; null without data.
+const KlappenGruppe* klappenGruppe(const std::vector<KlappenGruppe>& gruppen, int h) {
+    if (gruppen.empty()) return nullptr;
+    const auto g = std::upper_bound(
+        gruppen.begin(), gruppen.end(), h,
+        [](int hoehe, const KlappenGruppe& gruppe) { return hoehe < gruppe.hoehe; });
+    return g != gruppen.end() ? &*g : &gruppen.back();
+}
+
 void oktavleistung(const Geraeuschbericht& b, const TPegel& p) {
     b.pegel(QStringLiteral("Oktavleistungspegel L°(sub w,okt°(-sub"), QStringLiteral("dB"), p);
 }
@@ -27,7 +111,8 @@
 } // namespace
 
 // With vorgabe 0 or -1, v and zeta are read from the text fields p[0] and p[1]. Otherwise they are
-// derived from the total pressure loss i[6] and the flow i[3].
+// derived from the total pressure loss i[6] and the flow i[3]. Bands that lie outside Bild 22 are
+// noted after the result.
 bool modellDrosselklappe(const GeraeuschEingabe& e, TPegel& ergebnis) {
     const DVdata& d = e.rec;
     const auto& b = e.b;
@@ -94,12 +179,14 @@
     addiere(lw, dl, ergebnis);
     bandsEndlich(ergebnis);
     oktavleistung(b, ergebnis);
+    bild22Hinweis(b, e.daten.bild22, x);
     return true;
 }
 
 // The kind comes from tag1, with a negative value counting as the first kind. Only the first kind
 // has data: rectangular dampers use klappenspektrum, and round ones a linear curve over velocity
-// per DN.
+// per DN. A velocity outside the rows read is noted after the result, and for an unknown DN the
+// sizes with data are listed.
 bool modellBrandschutzklappe(const GeraeuschEingabe& e, TPegel& ergebnis) {
     const DVdata& d = e.rec;
     const auto& b = e.b;
@@ -142,6 +229,10 @@
         ergebnis = klappenspektrum(ganz(d.i[1]), ganz(d.i[0]), v, b, e.daten);
         bandsEndlich(ergebnis);
         oktavleistung(b, ergebnis);
+        // Without a computed spectrum no row was read and there is nothing to note.
+        const KlappenGruppe* gruppe = klappenGruppe(e.daten.klappen, ganz(d.i[1]));
+        if (gruppe && !ganzerPegel(ergebnis, pegelNichtBerechnet))
+            geschwindigkeitsHinweis(b, gruppe->zeilen, v);
         return true;
     }
     b.zeile(QStringLiteral("Trox - Serie FKRS-02-K90 mit allgemeiner bauaufsichtlicher Zulassung "
@@ -152,6 +243,7 @@
     // An unknown DN returns false, which ends the derivation early without the closing empty line.
     if (!g) {
         b.zeile(QStringLiteral("DN nicht vorhanden"));
+        dnHinweis(b, e.daten.fkrs);
         return false;
     }
     TKurve kurve(TKurve::linear);
@@ -164,6 +256,7 @@
     // result row.
     b.frequenzen();
     oktavleistung(b, ergebnis);
+    geschwindigkeitsHinweis(b, g->zeilen, v);
     return true;
 }
 
